When LoadAsset, LoadPrefab or LoadScene is asked for a file that does not exist, the error says just "not found". The two usual causes are wrong capitals, which matter on a case-sensitive file system, and a file sitting in another subfolder. The author has to search the content tree to spot either.

In those two cases the reason should also name the existing path that was probably meant, as in "not found (did you mean 'enemies/Raptor'?)". Otherwise it stays "not found". A name requested every frame must not search the disk each time; the answer may hold until Clear.

All three loaders end the same way when there is no file. LoadAsset and LoadPrefab test is_regular_file and push an error with the reason "not found". LoadScene tries to read the text first, and when that fails it chooses between "cannot be read" and "not found" by asking whether the file exists. In each case the error carries the file that was looked for and nothing about what is there instead.

That is a thin answer for the two most ordinary mistakes. Suppose the content folder holds prefabs/enemies/Raptor.json and the code runs on a case-sensitive file system. LoadPrefab("enemies/raptor") reports prefabs/enemies/raptor.json with "not found", and the author sees a file that seems to be there. With the new behaviour the reason reads "not found (did you mean 'enemies/Raptor'?)". Likewise, LoadAsset("weapons") with only config/shop/weapons.json on disk says "not found" today, and will suggest 'shop/weapons'.

I considered resolving the name without regard to case and simply loading the match. That would hide the mistake, and the normalised path is the cache key, so two spellings could end up as two entries for one file. The load has to keep failing, and only the message should improve. The value stays empty and the list still holds a single error for the missing file.

I also considered a general edit distance. It would catch more typing errors, but it needs a threshold, and short names such as "a" and "b" would be offered for each other. Matching the whole path apart from capitals, or the last segment in a different folder, is easy to explain and rarely wrong. When both kinds of match exist, the one that differs only in capitals wins, because it is the closer one.

The suggestion has to be something the caller can actually pass in. For that reason I run each candidate through NormalizeContentPath with the same folder and skip it if the path is refused or comes back changed. A file whose name contains a space is therefore never offered, since no content path can reach it. Files without the .json extension are skipped as well.

Several folders may hold the same file name, and directory iteration order is unspecified. If I took the first match met, the message could differ between machines. I keep the alphabetically smallest candidate instead, so with b/boss and a/boss on disk, a request for "boss" always suggests 'a/boss'. Listing them all is possible, but it makes a long line for little gain.

The search exists only to help a message, so it must not turn a reported error into an exception. I use the error_code forms of the directory iterator and of is_regular_file, and unreadable subfolders are skipped. If the content folder itself is missing, the iterator starts at its end, no candidate is found and the reason remains "not found". The walk keeps its own error code, separate from the one used for a single entry, so an odd entry is passed over without stopping the search.

Cost is the part that needs care. A missing asset or prefab gets no cache entry, so the existence test runs again for every request, which is cheap. Walking a whole folder tree at that point would not be cheap for a component that asks for a missing prefab every frame. I therefore remember the reason by folder and path, and only the first request for a name searches. The container is a function-local static in this file, because ContentCache is declared in a header and the message is of no interest to anything else.

Those remembered reasons have to go when the cache is cleared, so Clear empties them next to the record of reported problems. Otherwise a suggestion could survive a change of content root and name a file from the old one. Until then a suggestion can be out of date if files move during the run. That is acceptable, because the existence test itself still looks at the disk: once the missing file appears it loads normally. A stable reason has another benefit, since the log drops lines it has already printed and a changing text would be printed again.

In LoadScene only the missing branch changes. A scene file that exists but cannot be read keeps "cannot be read", because there the name is right and a suggestion would mislead. BuildScene passes the errors of LoadScene on, so its callers get the better reason too. SceneManager probably asks whether a scene exists before building it, and in that case its own line for an unknown name stays as it is.

Callers such as the content check take the error list as it comes, so a longer reason needs nothing from them. The risk is a test that compares the whole reason with "not found" while a close match happens to be on disk. That is unlikely, since a test for a missing file normally picks a name that resembles nothing, and such a name still gives exactly the old text. References written inside content files are probably resolved by LoadSession with a message of its own, so I leave them alone.

A test should write a few files under a temporary root and check the full reason for each loader: wrong capitals, right name in another folder, and no match at all. It should also have two folders sharing a name, to pin the alphabetical choice, and one case with both kinds of match, to pin the preference for capitals. Finally, it should ask for a missing name, add a near match, and see the plain reason until Clear and the suggestion afterwards.

@@ -3,9 +3,13 @@
  * cache. The file loaders normalise the path first, since the normalised form is the cache key,
  * and then read through a LoadSession, which collects the problems of other files met on the way.
  * A value is handed out only when the error list is empty. The two text loaders give their own
- * result no cache entry. BuildScene and the scene source sit on top of LoadScene.
+ * result no cache entry. BuildScene and the scene source sit on top of LoadScene. When a file is
+ * missing, the error also names the existing one that was probably meant, if there is a close match.
  */
 #include "engine/serial/Assets.h"
+
+#include <map>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/serial/ContentPath.h"
@@ -20,6 +24,62 @@
 using detail::Cache;
 using detail::ContentCache;
 using detail::LoadSession;
+
+/// A copy with A to Z in lower case; content paths allow no other capitals.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The part after the last '/', or the whole path when it has none.
+std::string_view LastSegment(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The existing file under `folder` that `wanted` probably means, without ".json": the same path in
+/// other capitals, else the same file name in another folder. Empty when there is neither.
+std::string NearestName(std::string_view folder, const std::string& wanted) {
+    const std::filesystem::path top = Cache().root / folder;
+    const std::string lowerWanted = LowerCase(wanted);
+    std::string samePath;
+    std::string sameName;
+    // The walk only serves a message, so a folder that cannot be listed ends it quietly.
+    std::error_code walkError;
+    std::error_code entryError;
+    std::filesystem::recursive_directory_iterator it(
+        top, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+        const std::string name = it->path().lexically_relative(top).replace_extension().generic_string();
+        // A name that is refused or rewritten here could not be loaded under that name.
+        std::string normalized;
+        std::string reason;
+        if (!NormalizeContentPath(name, folder, normalized, reason) || normalized != name) continue;
+        const std::string lowerName = LowerCase(name);
+        if (LastSegment(lowerName) != LastSegment(lowerWanted)) continue;
+        // Directory order is unspecified, so the alphabetically first of several matches is kept.
+        std::string& best = lowerName == lowerWanted ? samePath : sameName;
+        if (best.empty() || name < best) best = name;
+    }
+    return samePath.empty() ? sameName : samePath;
+}
+
+/// The reasons NotFound has given, by file, so a name asked for every frame is searched for once.
+std::map<std::string, std::string>& MissReasons() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+/// The reason for a missing file: "not found", with the name probably meant when there is one.
+std::string NotFound(std::string_view folder, const std::string& wanted) {
+    auto [it, added] = MissReasons().try_emplace(std::string(folder) + "/" + wanted, "not found");
+    if (added) {
+        const std::string name = NearestName(folder, wanted);
+        if (!name.empty()) it->second += " (did you mean '" + name + "'?)";
+    }
+    return it->second;
+}
 
 /// The files met along the way come first: their problems are usually the cause of the caller's.
 template <class T>
@@ -72,6 +132,8 @@
     s.assets.clear();
     s.scenes.clear();
     s.reported.clear();
+    // The suggestions name files of the current root, which may be about to change.
+    MissReasons().clear();
 }
 
 AssetLoad Assets::LoadAsset(std::string_view path, const TypeInfo* expected) {
@@ -85,7 +147,7 @@
     // This test runs on each call, so an asset whose file has since gone is not found, whereas a
     // cached prefab or scene is returned without a look at the disk.
     if (!std::filesystem::is_regular_file(Cache().AssetFile(load.path))) {
-        load.errors.push_back({file, "", "not found"});
+        load.errors.push_back({file, "", NotFound("config", load.path)});
         return load;
     }
     LoadSession session;
@@ -134,7 +196,7 @@
         return result;
     }
     if (!std::filesystem::is_regular_file(Cache().PrefabFile(normalized))) {
-        result.errors.push_back({file, "", "not found"});
+        result.errors.push_back({file, "", NotFound("prefabs", normalized)});
         return result;
     }
     LoadSession session;
@@ -202,7 +264,8 @@
     if (!detail::ReadTextFile(Cache().SceneFile(normalized), text)) {
         result.errors.push_back(
             {file, "",
-             std::filesystem::exists(Cache().SceneFile(normalized)) ? "cannot be read" : "not found"});
+             std::filesystem::exists(Cache().SceneFile(normalized)) ? "cannot be read"
+                                                                    : NotFound("scenes", normalized)});
         return result;
     }
     LoadSession session;
